The view of the battle page is meant to hold what a player sees, but hidden things are reported as if they showed. A skill button, pad or pause button that is invisible, taken off the page or absent altogether still reads as lit, an absent one at the bottom-left corner. A hidden pause or result dialog, or a hidden go hint, still counts as open or showing. The scripted player can then press places where nothing is. Such controls should read as not pressable, and such dialogs and hints as not there. A blinking go hint must not flicker.

The purpose of this code is to read the battle page as a player sees it, and the scripted player and the battle watch both decide from the result. So the question for every control, dialog and hint is whether it can be seen now, not whether an object for it exists somewhere in the battle's values. The present code mostly answers the second question.

For the controls, `control` copies the centre of the node, and for a `Button` it copies `isEnabled()` and the title. It never asks about visibility. A skill button that the battle hides with `setVisible(false)` but leaves enabled therefore comes out with `enabled` true. The two pads and the attack picture are sprites, so their `enabled` always keeps its default, which is true.

The absent case is worse. `readControls` skips a null pointer, so the matching `SeenControl` in the view keeps its defaults: `at` is (0, 0) and `enabled` is true. A battle without `btn_skill4` would thus offer a lit fourth skill in the bottom-left corner of the screen. The struct comment calls `enabled` "lit", so false is the right value for a control that does not exist.

The dialogs have the same gap. `readLayer` sets `Dialog::Pause` as soon as `gamePasue` is non-null, whether or not that sprite is on the page. For the results it accepts any child of the layer that carries the win or lose texture, hidden or not. The go hint is handled in the same way. Only the individual buttons of a dialog are filtered with `isVisible()`, so the idea is already present, but at the lowest level alone.

I want one rule in one place. A node is seen when it is in the running scene and neither it nor any ancestor is hidden. The check of `isRunning()` matters because the battle's values hold shared references: a node removed from its parent stays alive there, keeps its own visible flag and would pass a plain visibility walk. The walk over the parents matters because hiding a container hides its children without touching their flags.

`Button::takesPresses()` describes almost this condition, and I consider using it. It only exists for buttons, though, while the pads, the attack picture, the dialogs and the hint are sprites. I would need the walk for those anyway, and two sources for one rule can drift apart. So `control` applies the common rule first and then combines it with `isEnabled()` for a button, which matches what `takesPresses()` promises in its comment.

Opacity stays out of the rule on purpose. A dialog that fades in may have opacity 0 on its first frame, yet its buttons are on the page, and the button's documented press condition does not mention opacity either. Treating a transparent node as hidden would delay the detection of dialogs for no gain.

The go hint needs more care, because a pointer like this may well blink. A blink action toggles the visible flag, so a strict rule would make `goHint` alternate between true and false every few frames, and the player could stop and start with it. I therefore accept a hidden hint as long as its parent is seen and an action still runs on the hint itself. A hint that is hidden and idle is gone. The cost is that a hint hidden while some other action keeps running still counts, which is exactly what happens today, so nothing gets worse there.

I do not extend this allowance to dialogs and controls. They have to be pressed, and a finger cannot press a button that is invisible at that moment. I also leave the enemies, coins and shots alone. A felled enemy blinks before it vanishes and the view is supposed to keep it with `dying` set, and coins spin for ever, so a running action says nothing about them. That would be a separate decision with its own consequences for how the player fights.

The dialog search is easier to get right as a function that returns both the kind of dialog and its node. The pause dialog still comes first, and after it the first child of the layer that shows a result picture wins, as before. One consequence is deliberate: when `gamePasue` is held but hidden, the search goes on to the result pictures instead of stopping at `Dialog::Pause`. The buttons are then read from whichever node was found, with the existing filter on each button.

Take a button that is enabled, titled "" and hidden, stored in `btn_skill2`. The present code gives `skills[1]` its centre and `enabled` true, while the new code gives the same centre and `enabled` false. With `btn_skill2` null, the present code gives (0, 0) and true, and the new code gives (0, 0) and false. With the button shown, both give its centre and its own `isEnabled()`, so an ordinary battle reads as it does today.

For the dialogs, take a layer with a hidden `result_win.png` sprite and no pause dialog. At present `dialog` becomes `Dialog::Victory` and the buttons in the sprite are collected, although nobody can see them. With the new rule `dialog` stays `Dialog::None` and `dialogButtons` stays empty. Once the sprite is made visible, the next look reports the victory with its buttons.

No declaration that callers use has to change. `SeenControl`, `Dialog` and the two public functions keep their shape, and `dialogButton` still searches by title. What callers notice is that `enabled` can now be false for a pad, the attack picture or the pause button. Whether the scripted player looks at that flag before it presses a pad still has to be checked. If it does not, it behaves for hidden pads as it does now.

A test should pin down the transitions on a running battle: hide a skill button and expect `enabled` false with its centre unchanged, then show it and expect its former state. It should also hide a parent rather than the node itself, and remove a pad from its parent while the values still hold it. For the hint, I would check a hidden sprite with a running action, which counts, and a hidden idle one, which does not. For the dialogs, a hidden pause sprite beside a visible defeat picture should read as `Dialog::Defeat`.

@@ -1,4 +1,7 @@
-// FieldView: reading the battle page as a player sees it.
+// FieldView: reading the battle page as a player sees it. A control, a dialog
+// or the go hint counts only while it is on the page and not hidden: what the
+// battle has made invisible or taken off the page is no place to press, even
+// when the battle's values still hold it.
 #include "autoplay/FieldView.h"
 
 #include "battle/BattleScene.h"
@@ -41,6 +44,25 @@
     return parent ? parent->convertToWorldSpace(node.getPosition()) : node.getPosition();
 }
 
+// Whether the player sees `node`: it is in the running scene, and neither it
+// nor anything it hangs from is hidden. Opacity is not looked at: a picture
+// that still fades in is on the page already.
+bool isSeen(const engine::Node& node) {
+    if (!node.isRunning()) return false;
+    for (const engine::Node* n = &node; n; n = n->getParent())
+        if (!n->isVisible()) return false;
+    return true;
+}
+
+// As isSeen, but a blinking picture stays seen between two blinks: it is
+// hidden for some frames while an action still runs on it. A hidden picture
+// at rest is gone.
+bool isSeenOrBlinks(const engine::Node& node) {
+    if (isSeen(node)) return true;
+    const engine::Node* parent = node.getParent();
+    return parent && isSeen(*parent) && node.isRunning() && node.getNumberOfRunningActions() > 0;
+}
+
 // The cached picture `name` (null until it is first shown, or when it is
 // missing and only the placeholder shows).
 const engine::Texture* picture(const char* name) {
@@ -50,17 +72,22 @@
 
 // A plain picture on the layer showing `texture` (the dialogs and the go
 // hint are plain sprites; fighters and coins are nodes of their own kinds,
-// passed over without a closer look, so a frame's look stays cheap).
+// passed over without a closer look, so a frame's look stays cheap). Tells
+// only which picture it is; whether the player sees it is isSeen's to say.
 bool shows(const engine::Node& node, const engine::Texture* texture) {
     if (!texture || typeid(node) != typeid(engine::Sprite)) return false;
     return static_cast<const engine::Sprite&>(node).getTexture().get() == texture;
 }
 
-SeenControl control(const engine::Node& node) {
+// The control `node` as a finger finds it. One that is missing (null), hidden
+// or off the page is not enabled: there is nothing to press.
+SeenControl control(const engine::Node* node) {
     SeenControl c;
-    c.at = centreOnScreen(node);
-    if (const auto* button = dynamic_cast<const engine::Button*>(&node)) {
-        c.enabled = button->isEnabled();
+    c.enabled = node && isSeen(*node);
+    if (!node) return c;
+    c.at = centreOnScreen(*node);
+    if (const auto* button = dynamic_cast<const engine::Button*>(node)) {
+        c.enabled = c.enabled && button->isEnabled();
         c.title = button->getTitleText();
     }
     return c;
@@ -69,7 +96,7 @@
 void readDialogButtons(const engine::Node& dialog, FieldView& view) {
     for (const auto& child : dialog.getChildren())
         if (dynamic_cast<const engine::Button*>(child.get()) && child->isVisible())
-            view.dialogButtons.push_back(control(*child));
+            view.dialogButtons.push_back(control(child.get()));
 }
 
 void readHero(const RoleFighter& hero, FieldView& view) {
@@ -106,31 +133,51 @@
 }
 
 void readControls(const battle::Values& v, FieldView& view) {
-    if (v.btn_attackNormor) view.attackPicture = control(*v.btn_attackNormor);
-    if (v.btn_to_left) view.leftPad = control(*v.btn_to_left);
-    if (v.btn_to_right) view.rightPad = control(*v.btn_to_right);
-    const std::shared_ptr<engine::Button>* skills[4] = {&v.btn_skill1, &v.btn_skill2, &v.btn_skill3,
-                                                        &v.btn_skill4};
+    view.attackPicture = control(v.btn_attackNormor.get());
+    view.leftPad = control(v.btn_to_left.get());
+    view.rightPad = control(v.btn_to_right.get());
+    const engine::Button* skills[4] = {v.btn_skill1.get(), v.btn_skill2.get(), v.btn_skill3.get(),
+                                       v.btn_skill4.get()};
     for (int k = 0; k < 4; ++k)
-        if (*skills[k]) view.skills[k] = control(**skills[k]);
-    if (v.btn_pause) view.pauseButton = control(*v.btn_pause);
-}
-
-void readLayer(const BattleScene& layer, const battle::Values& v, FieldView& view) {
-    if (v.gamePasue) {
-        view.dialog = Dialog::Pause;
-        readDialogButtons(*v.gamePasue, view);
-    }
-    const engine::Texture* goHint = picture(kGoHintPicture);
+        view.skills[k] = control(skills[k]);
+    view.pauseButton = control(v.btn_pause.get());
+}
+
+// The dialog that covers the field and the node its buttons hang from (null
+// when no dialog is open).
+struct OpenDialog {
+    Dialog kind = Dialog::None;
+    const engine::Node* node = nullptr;
+};
+
+// The dialog the player sees: the pause dialog before a result, and of the
+// results the first on the layer. Hidden ones are passed over.
+OpenDialog openDialog(const BattleScene& layer, const battle::Values& v) {
+    if (v.gamePasue && isSeen(*v.gamePasue)) return {Dialog::Pause, v.gamePasue.get()};
     const engine::Texture* victory = picture(kVictoryPicture);
     const engine::Texture* defeat = picture(kDefeatPicture);
     for (const auto& child : layer.getChildren()) {
-        if (shows(*child, goHint)) view.goHint = true;
-        if (view.dialog != Dialog::None) continue;
-        if (shows(*child, victory)) view.dialog = Dialog::Victory;
-        if (shows(*child, defeat)) view.dialog = Dialog::Defeat;
-        if (view.dialog != Dialog::None) readDialogButtons(*child, view);
+        const bool won = shows(*child, victory);
+        if (!won && !shows(*child, defeat)) continue;
+        if (isSeen(*child)) return {won ? Dialog::Victory : Dialog::Defeat, child.get()};
     }
+    return {};
+}
+
+// Whether the pointer to the right shows (also between two of its blinks).
+bool goHintShows(const BattleScene& layer) {
+    const engine::Texture* goHint = picture(kGoHintPicture);
+    if (!goHint) return false;
+    for (const auto& child : layer.getChildren())
+        if (shows(*child, goHint) && isSeenOrBlinks(*child)) return true;
+    return false;
+}
+
+void readLayer(const BattleScene& layer, const battle::Values& v, FieldView& view) {
+    const OpenDialog open = openDialog(layer, v);
+    view.dialog = open.kind;
+    if (open.node) readDialogButtons(*open.node, view);
+    view.goHint = goHintShows(layer);
     view.kills = layer.hasKillEnemyNumber;
     view.money = DateSave::money;
 }
